The tests check malformed UTF-8 only as a single plain string value. Generated values hold valid text throughout, so broken bytes are never tried inside nested arrays and objects or mixed with generated text. Object keys with broken bytes are not checked either. A reply that is not valid UTF-8 can fail at the reader, so this promise deserves the same generated coverage as the rest. Please cover malformed string values in generated structures, malformed object keys including their order, and broken bytes directly before a quote or a valid character. Existing seeds should keep producing their present values.

The writer promises that a reply is always UTF-8, and that whatever is not UTF-8 in a string comes out as U+FFFD, byte by byte. The present parameterised test backs this promise with one shape of input: it wraps GetParam().text in a Json::Value and compares the quoted result. That is a good check of the replacement rule itself, but it says nothing about the same bytes in a larger reply.

The random generator is where larger replies come from, and its own comment says that text is valid UTF-8 throughout. Its string case simply returns Json::Value(Text()). So the nested arrays and objects it builds never contain a malformed byte, and the two kinds of coverage never meet. A fault that only shows when broken bytes sit in a nested member, or after a multi-byte character, would pass.

The difficulty is the expected result. For valid text the reference is FastWriter's output with its escapes turned into UTF-8. I do not want to feed malformed bytes to FastWriter, because its treatment of them is its own affair and probably does not match the byte by byte rule in every case. A comparison on that basis could fail without the writer being wrong.

I could write a function in the test that repairs a string before it reaches the reference. That needs a complete UTF-8 validator in the test, and it would probably resemble the one in the writer closely enough to share its mistakes. Building the two versions side by side is simpler: the generator knows where it puts a malformed byte, so it can just as well put U+FFFD there instead.

That is the role of the Malformed option. With Raw, a string value receives the broken bytes, and with Replaced it receives one U+FFFD for each of those bytes. Both modes make the same random draws, so a given seed yields the same structure and the same surrounding text. The writer's output for the Raw value must then equal the reference output for the Replaced value, which is valid UTF-8 and safe to pass to FastWriter.

The default is None, and here the draws matter again. ValueText calls Text once and returns before drawing anything further, so a generator made with only a seed consumes random numbers exactly as the string case does today. A seed named in a failure of the existing generated test therefore still means the same value.

Concatenation needs care, because two malformed pieces can add up to a valid character. The byte C3 followed by 80 is the proper encoding of U+00C0, so appending a lone continuation byte after a cut sequence would make the Replaced version wrong. I therefore let no piece begin with a continuation byte. Text is valid UTF-8, so it cannot begin with one either, and the cut C3 stays malformed whatever comes next. The lone continuation byte already has its own fixed case.

The pieces are C3 alone, the overlong C0 AF, the encoded surrogate ED A0 80, the out-of-range F4 90 80 80 and the byte FF. In each of them every byte is malformed, which is why a loop over piece.size() is enough to write the replacements. For ED A0 80 the Raw mode appends three bytes and the Replaced mode appends U+FFFD three times, in line with the fixed case for that sequence.

Object keys stay valid in the generator. Keys are sorted by the bytes that are stored, and two different broken keys can turn into the same text. If the Replaced mode altered keys as well, it could order the members differently or overwrite one with another, and the comparison would break for reasons that have nothing to do with the writer. Keys therefore get explicit tests, where the expected text can be written out.

The first key test reuses the existing parameters. Each text becomes the only key of an object with the value 1, and the expected output is an opening brace, the already known quoted text, and then a colon, the 1 and the closing brace. For the overlong slash this means a key of two U+FFFD characters. Today that input is checked only as a value, so a writer that copied keys unchecked would go unnoticed.

The second key test pins order and collisions. It stores FF, then C3 BC, which is a valid ü, then 80. The header promises ascending byte order of the keys, so the members come out with the values 1, 2 and 3. The first and last keys are both written as U+FFFD, yet both members remain. Sorting by the written text would put ü first, because its C3 is lower than the EF that starts U+FFFD, so the test tells the two orders apart.

Three more fixed cases say what the random ones only hit by chance. For C3 followed by a quote, the result must be U+FFFD and then the escaped quote, so the cut sequence must not swallow the quote. For C3 followed by C3 BC it must be U+FFFD and then an intact ü, and for FF alone a single U+FFFD. They go before the last case, since the comment above the list refers to the last one by position. The generated test reports seed and line feed on failure, so a mismatch can be rebuilt directly.

@@ -105,14 +105,20 @@
         EXPECT_EQ(ModelBridge::WriteReplyJson(root, lineFeed), FastWriterWithUtf8(root, lineFeed)) << lineFeed;
 }
 
-// Random values of every kind, the same for the same seed. Text is valid UTF-8
-// throughout; arrays grow by append, by resize and by assignment beyond their
-// end, which leaves holes.
+// What generated string values hold besides valid text: nothing, bytes that are not UTF-8, or one
+// U+FFFD in place of each of those bytes, as the writer has to write them.
+enum class Malformed { None, Raw, Replaced };
+
+// Random values of every kind, the same for the same seed. Keys are valid UTF-8
+// throughout, and so are string values unless Malformed::Raw is asked for;
+// arrays grow by append, by resize and by assignment beyond their end, which
+// leaves holes.
 class ValueGenerator {
 public:
-    // The generator is seeded, so a failing seed reported by the test below builds the same value
-    // again.
-    explicit ValueGenerator(unsigned seed) : rng_(seed) {}
+    // The generator is seeded, so a failing seed reported by a test below builds the same value
+    // again. Raw and Replaced make the same draws: for one seed, their values differ only in the
+    // malformed bytes.
+    explicit ValueGenerator(unsigned seed, Malformed malformed = Malformed::None) : rng_(seed), malformed_(malformed) {}
 
     Json::Value Next(int depth)
     {
@@ -124,7 +130,7 @@
             case 2: return Json::Value(UInt());
             case 3: return Json::Value(Real());
             case 4: return Json::Value(Below(2) == 0);
-            case 5: return Json::Value(Text());
+            case 5: return Json::Value(ValueText());
             case 6:
             case 7: {
                 Json::Value array(Json::arrayValue);
@@ -250,7 +256,31 @@
         return text;
     }
 
+    // The text of a string value: Text() alone, or with up to three malformed pieces put in. Keys
+    // do without them, since replaced keys could sort differently or coincide.
+    std::string ValueText()
+    {
+        // Every byte of a piece is malformed. No piece starts with a continuation byte, which could
+        // complete the cut sequence of a piece before it.
+        constexpr const char* Pieces[] = { "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF" };
+        std::string text = Text();
+        if (malformed_ == Malformed::None)
+            return text;
+        for (unsigned n = Below(4); n > 0; --n) {
+            const std::string piece = AnyOf(Pieces);
+            if (malformed_ == Malformed::Raw) {
+                text += piece;
+            } else {
+                for (std::size_t i = 0; i < piece.size(); ++i)
+                    text += "\xEF\xBF\xBD";
+            }
+            text += Text();
+        }
+        return text;
+    }
+
     std::mt19937 rng_;
+    Malformed malformed_;
 };
 
 // 500 seeds at depth 4; ASSERT_EQ stops at the first seed that differs, and the failure message
@@ -261,6 +291,17 @@
         const Json::Value value = ValueGenerator(seed).Next(4);
         for (bool lineFeed : { false, true })
             ASSERT_EQ(ModelBridge::WriteReplyJson(value, lineFeed), FastWriterWithUtf8(value, lineFeed)) << "seed " << seed << ", line feed " << lineFeed;
+    }
+}
+
+// The reference never sees the malformed bytes: it writes the value that has U+FFFD in their place.
+TEST(ReplyJson, GeneratedMalformedTextBecomesReplacementCharacters)
+{
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const Json::Value raw = ValueGenerator(seed, Malformed::Raw).Next(4);
+        const Json::Value replaced = ValueGenerator(seed, Malformed::Replaced).Next(4);
+        for (bool lineFeed : { false, true })
+            ASSERT_EQ(ModelBridge::WriteReplyJson(raw, lineFeed), FastWriterWithUtf8(replaced, lineFeed)) << "seed " << seed << ", line feed " << lineFeed;
     }
 }
 
@@ -291,6 +332,25 @@
 {
     // A plain string value goes in, and what comes out is that string as one quoted JSON text.
     EXPECT_EQ(ModelBridge::WriteReplyJson(Json::Value(GetParam().text), false), GetParam().written) << GetParam().what;
+}
+
+// Keys are text of the reply as well, so the same bytes are replaced there.
+TEST_P(BadUtf8, BecomesReplacementCharactersInKeys)
+{
+    Json::Value root;
+    root[GetParam().text] = 1;
+    EXPECT_EQ(ModelBridge::WriteReplyJson(root, false), std::string("{") + GetParam().written + ":1}") << GetParam().what;
+}
+
+// Members are sorted by the keys as stored, not as written, and two keys that are written alike
+// both stay.
+TEST(ReplyJson, MalformedKeysKeepTheirStoredOrder)
+{
+    Json::Value root;
+    root["\xFF"] = 3;
+    root["\xC3\xBC"] = 2;
+    root["\x80"] = 1;
+    EXPECT_EQ(ModelBridge::WriteReplyJson(root, false), "{\"\xEF\xBF\xBD\":1,\"\xC3\xBC\":2,\"\xEF\xBF\xBD\":3}");
 }
 
 // Replacement goes byte by byte: the overlong pair gives two replacement characters, the encoded
@@ -302,6 +362,9 @@
     BadUtf8Case { "overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"" },
     BadUtf8Case { "encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"" },
     BadUtf8Case { "beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"" },
+    BadUtf8Case { "cut sequence before a quote", "\xC3\"", "\"\xEF\xBF\xBD\\\"\"" },
+    BadUtf8Case { "cut sequence before a valid character", "\xC3\xC3\xBC", "\"\xEF\xBF\xBD\xC3\xBC\"" },
+    BadUtf8Case { "byte that UTF-8 never uses", "\xFF", "\"\xEF\xBF\xBD\"" },
     BadUtf8Case { "last valid characters", "\xF4\x8F\xBF\xBF\xEF\xBF\xBF", "\"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\"" }));
 
 }
